The step-by-step checks of the counting label record only its text, so a count whose own value lagged behind the label would go unnoticed at those steps. Nothing covers a count that is cut short, by stopping it or by making its object inactive, although the next count starts from whatever is left. Please have the text and the value compared at every recorded step, and cover interrupted counts, durations that do not fall on a frame, half time scale, a text set during a count, and interpolation that only moves toward its target in both directions.

CountAndWatch is the place where a count is observed. It calls StartCountUp, pushes label->GetText() once, then runs the frames and pushes the text again after each one. The record is a list of strings from the label and nothing else. The counter also has GetValue, and its header says that a new count starts from the value last shown, so the value matters as much as the text does.

The weakness shows with a simple example. Take a count from 0 to 100 over 1 second, with frames of a quarter second. The label reads 0, 25, 50, 75, 100, and the helper returns exactly that. If the counter wrote the label at each step but stored its value only at the end, the helper would still return the same five strings. A check of the value after the last frame would pass as well.

With the comparison made at each look, the same fault appears after the first frame: the label says "25" while std::to_string of the value says "0". For the counter as its header describes it, both sides are "25" and nothing else changes in the returned record. So the existing expectations keep their strings, and they gain a second check at every entry.

I put that comparison in a small function of the fixture, Shown, which returns the text after comparing it with the value. The alternative is to record pairs of text and value and to write both in every expected list. That would double the tables without saying more, because the two are meant to agree whenever a count writes them. EXPECT_EQ is not fatal, so it can stand in a function that returns a string.

The one legitimate way for text and value to differ is SetText, which shows a number and leaves the value alone. The tests that use it therefore have to read label->GetText() directly while the two are apart, and they may go through Shown again only once a count has written the label. The comment on Shown says so, because otherwise somebody could use it right after SetText and be puzzled by the failure.

Interrupted counts need to be watched without starting anything. CountAndWatch cannot do that today, since it always calls StartCountUp first. I split the loop out as Watch, which records the current text and then one text per frame, and CountAndWatch becomes the start of a count followed by Watch. The comment about the start value being on the label before any frame stays with the call it describes.

The first interruption is StopAllRoutines after one frame of a count from 0 to 100. The label should stay at 25 for the following frames. The next count goes to 65 over 1 second, so its distance is 40 and each quarter adds 10: 25, 35, 45, 55, 65. I choose 65 so that a restart from 0 or from 100 would give a different first string and different steps.

The second interruption is the object going inactive. The engine documents that a routine belongs to its component and ends when the object goes inactive, so a count at 50 should remain at 50 while the object is hidden, and also after it is active again. A following count down to 0 over half a second then gives 50, 25, 0. This test also expects an empty log, because hiding a label is ordinary use and should not produce an error.

The table of linear counts mostly uses durations that are whole multiples of the frame, at least in the rows around the ones I touch. A duration of 0.6 seconds is a better probe of the end condition. The fractions are 0.25 / 0.6 and 0.5 / 0.6, which give 41 and 83 after truncation, and the third frame is past the end, so the label must read 100 and not an extrapolated 125. A duration of 0.1 seconds ends on its first frame.

Two more rows cover numbers and one covers time. A count from -10 to 0 goes through -8, -5 and -3, which shows that truncation stays on the start side below zero too. The target 123456789 has no exact float, so it pins that the final text is the requested integer and not a rounded one. At time scale 0.5 a frame is worth 0.125 seconds, so half a second of count takes four steps: 20, 40, 60, 80.

The SetText test shows -42 and then sees a count begin at 5, which proves the point indirectly. I add the direct check that the value is still 5. Then I set -42 again while the count to 9 stands at 6. The value must still be 6, and the next step must put 7 on the label, because halfway from 5 to 9 is 5 + 2.

For CountValueAt, the present checks sample a few fractions. The header promises that a count never passes its target, and that is a property of the whole way, so I walk each range in sixty-fourths. These fractions are exact in binary, and the last one is exactly 1. Each value must lie between the previous value and the target, both included, and the last must equal the target.

The ranges include both directions of small counts, counts through zero, and the full 64-bit range. Only comparisons are made on the values, so the test itself never computes a difference that would overflow. The bounds lo and hi are needed by two tests now, so they move from the body of the overflow test to the top of the anonymous namespace. A check of 3 to 0 at 0.99999994f expects 1, the mirror of the 2 expected going up.

I leave out a change of time scale in the middle of a count. Which frame's time a step adds decides the exact strings there, and that still has to be checked in the counter before a test fixes it. The same caution applies to Initialize during a running count, whose effect on that count the header does not state. Everything I do pin follows from the documented behaviour of the counter and of routines, so the tests should pass with the program unchanged.

@@ -2,8 +2,9 @@
  * Runs a label that counts from one integer to another on an engine clock fixed at a quarter
  * second per frame. The fixture wires one label to one counter; CountAndWatch starts a count and
  * records the label's text before and after the frames, and the tests compare that record with
- * exact strings. The interpolation on its own, CountValueAt, is checked at the ends of the 64-bit
- * range.
+ * exact strings. Each text recorded is also compared with the counter's own value. The
+ * interpolation on its own, CountValueAt, is checked at the ends of the 64-bit range and in small
+ * steps from start to target.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 using game::AnimationCountText;
 using Texts = std::vector<std::string>;
+
+// The ends of the range a count can cover.
+constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
 
 // Frames of a quarter second, so that a count over 1 s shows four steps.
 class AnimationCountTextTest : public testing_support::EngineTest {
@@ -39,18 +44,29 @@
     // fixture.
     ~AnimationCountTextTest() override { engine::Time::SetTimeScale(1.0f); }
 
+    // The text on the label now. A count moves the label and the counter's value together, so the
+    // two are compared at every look; only SetText parts them.
+    std::string Shown() const {
+        EXPECT_EQ(label->GetText(), std::to_string(count->GetValue()));
+        return label->GetText();
+    }
+
+    // The text now, then after each of `frames` frames.
+    Texts Watch(int frames) {
+        Texts shown = {Shown()};
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
+
     // The text right after the call, then after each of `frames` frames.
     Texts CountAndWatch(std::int64_t afterValue, float time, int frames) {
-        Texts shown;
         // With a positive time the start value is on the label before any frame runs; with zero or
         // less it is the target.
         count->StartCountUp(afterValue, time);
-        shown.push_back(label->GetText());
-        for (int i = 0; i < frames; ++i) {
-            Frame();
-            shown.push_back(label->GetText());
-        }
-        return shown;
+        return Watch(frames);
     }
 
     engine::Text* label = nullptr;
@@ -70,11 +86,16 @@
         {"up", 0, 100, 1.0f, 1.0f, {"0", "25", "50", "75", "100", "100"}},
         {"up, truncated", 0, 10, 1.0f, 1.0f, {"0", "2", "5", "7", "10", "10"}},
         {"down, truncated toward the start", 10, 0, 1.0f, 1.0f, {"10", "8", "5", "3", "0", "0"}},
+        {"up from below zero", -10, 0, 1.0f, 1.0f, {"-10", "-8", "-5", "-3", "0", "0"}},
         {"down through zero", 50, -50, 1.0f, 1.0f, {"50", "25", "0", "-25", "-50", "-50"}},
         {"to the same value", 42, 42, 1.0f, 1.0f, {"42", "42", "42", "42", "42", "42"}},
         {"time 0", 0, 100, 0.0f, 1.0f, {"100", "100"}},
         {"negative time", 0, 100, -1.0f, 1.0f, {"100", "100"}},
+        {"end between two frames", 0, 100, 0.6f, 1.0f, {"0", "41", "83", "100", "100"}},
+        {"time shorter than a frame", 0, 100, 0.1f, 1.0f, {"0", "100", "100"}},
+        {"target no float holds", 0, 123456789, 0.25f, 1.0f, {"0", "123456789", "123456789"}},
         {"time scale 2", 0, 100, 1.0f, 2.0f, {"0", "50", "100", "100"}},
+        {"time scale 0.5", 0, 80, 0.5f, 0.5f, {"0", "20", "40", "60", "80", "80"}},
         {"time scale 0", 0, 100, 1.0f, 0.0f, {"0", "0", "0", "0", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
@@ -95,6 +116,29 @@
     EXPECT_TRUE(Logs().empty());
 }
 
+TEST_F(AnimationCountTextTest, AStoppedCountStaysAtTheValueShown) {
+    Frame();
+    count->Initialize(0);
+    EXPECT_EQ(CountAndWatch(100, 1.0f, 1), (Texts{"0", "25"}));
+    count->StopAllRoutines();
+    EXPECT_EQ(Watch(2), (Texts{"25", "25", "25"}));
+    // The next count goes on from 25, not from the 0 or the 100 of the stopped one.
+    EXPECT_EQ(CountAndWatch(65, 1.0f, 4), (Texts{"25", "35", "45", "55", "65"}));
+}
+
+TEST_F(AnimationCountTextTest, AnInactiveObjectEndsTheCountAtTheValueShown) {
+    Frame();
+    count->Initialize(0);
+    EXPECT_EQ(CountAndWatch(100, 1.0f, 2), (Texts{"0", "25", "50"}));
+    // The routine ends as the object goes inactive; making it active again does not resume it.
+    count->GetGameObject().SetActive(false);
+    EXPECT_EQ(Watch(2), (Texts{"50", "50", "50"}));
+    count->GetGameObject().SetActive(true);
+    EXPECT_EQ(Watch(2), (Texts{"50", "50", "50"}));
+    EXPECT_EQ(CountAndWatch(0, 0.5f, 2), (Texts{"50", "25", "0"}));
+    EXPECT_TRUE(Logs().empty());
+}
+
 TEST_F(AnimationCountTextTest, ANewCountReplacesTheRunningOneFromTheValueShown) {
     Frame();
     count->Initialize(0);
@@ -109,13 +153,41 @@
     count->Initialize(5);
     count->SetText(-42);
     EXPECT_EQ(label->GetText(), "-42");
+    EXPECT_EQ(count->GetValue(), 5);
     // The start is still 5 and not -42: a quarter of the way to 9 is 5 + 4 * 0.25 = 6.
     EXPECT_EQ(CountAndWatch(9, 1.0f, 1), (Texts{"5", "6"}));
+    // A running count writes over such a text at its next step: halfway from 5 to 9 is 7.
+    count->SetText(-42);
+    EXPECT_EQ(label->GetText(), "-42");
+    EXPECT_EQ(count->GetValue(), 6);
+    Frame();
+    EXPECT_EQ(Shown(), "7");
+}
+
+TEST_F(AnimationCountTextTest, TheValueMovesOnlyTowardTheTarget) {
+    struct Range {
+        std::int64_t from;
+        std::int64_t to;
+    };
+    const Range ranges[] = {{0, 3}, {3, 0}, {-7, 7}, {7, -7}, {lo, hi}, {hi, lo}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        EXPECT_EQ(game::CountValueAt(r.from, r.to, 0.0f), r.from);
+        std::int64_t last = r.from;
+        // Sixty-fourths are exact in binary, and the last of them is the whole count.
+        for (int i = 1; i <= 64; ++i) {
+            const float fraction = static_cast<float>(i) / 64.0f;
+            const std::int64_t value = game::CountValueAt(r.from, r.to, fraction);
+            EXPECT_TRUE(r.from < r.to ? last <= value && value <= r.to
+                                      : r.to <= value && value <= last)
+                << value << " after " << last << " at " << fraction;
+            last = value;
+        }
+        EXPECT_EQ(last, r.to);
+    }
 }
 
 TEST_F(AnimationCountTextTest, CountsAcrossTheWholeRangeWithoutOverflow) {
-    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(game::CountValueAt(lo, hi, 0.0f), lo);
     // The distance 2^64 - 1 does not fit in int64. Half of it comes out as 2^63, which gives -2^63
     // + 2^63 = 0 going up and 2^63 - 1 - 2^63 = -1 going down.
@@ -124,6 +196,7 @@
     // The largest float below 1 gives just under 3, which truncates to 2, so the target is not
     // shown early.
     EXPECT_EQ(game::CountValueAt(0, 3, 0.99999994f), 2);
+    EXPECT_EQ(game::CountValueAt(3, 0, 0.99999994f), 1);
     EXPECT_EQ(game::CountValueAt(lo, hi, 1.0f), hi);
     EXPECT_EQ(game::CountValueAt(0, 100, std::numeric_limits<float>::quiet_NaN()), 0);
 }
